Nothing announces that the player has gained or lost a place during a race. The standings refresh updates the labels and `Playerindex`, so a sound, an overlay or a test has to poll that field and compare. Please publish a `playerPlaceChanged` event on the world's event channel when a refresh changes the player's place. It should carry the old place (`from`), the new place (`to`), the number of AI runners already finished (`finished`), and the distance gaps to the neighbouring runners (`gapAhead`, `gapBehind`) where such neighbours exist. The first refresh of a race should stay silent.

`SetCurrentPostion` starts by clearing `distance`, `tempdistance` and `TotalPlayer`, then rebuilds them and brings labels and markers up to date. The player's current place lives in `Playerindex`. Once a refresh is over, nothing records that the place is different from the one before it. Code that wants to react to an overtake must keep its own copy of `Playerindex` and poll it, although the refresh itself is the one point where both values are at hand.

The engine already has a suitable outlet. The world owns an `EventChannel`, meant for sound, overlays and tests, and it stamps each event with frame and game time. I therefore publish `playerPlaceChanged` there. A callback member on `GameManager` would need a header change and would serve a single listener, while a log line is meant for people rather than programs. The function already has the world in `w`, so publishing needs no new plumbing.

The old place has to be read before the refresh overwrites it, so I take `previousPlace` from `Playerindex` at the top of the function. The first refresh needs care, because `Playerindex` is initialised to 1 before anyone has measured anything. A player who starts fifth would otherwise be reported as dropping from 1 to 5. `distance` tells the two situations apart: it is empty until a refresh has measured runners, so `placedBefore` is taken from it just before the clear. A refresh that finds no finish line leaves the list empty as well, so the next successful one also counts as the first.

The two places alone say little about how close the fight is, so I add the gaps to the neighbours. `distance` is sorted nearest first, and a place is the index in that list plus `PositionsLost` plus 1. The index can therefore be recovered as `to - finished - 1`, without carrying another variable through the loop. That holds whenever the event is published, since a changed `Playerindex` must have been assigned in this very refresh. `finished` goes into the event too, because a place can be lost to a runner crossing the line as well as to one overtaking on the course.

Take sorted distances of 30, 42 and 50, with the player at 42, no AI runner finished, and a previous place of 1. Today `Playerindex` becomes 2 and nothing else signals it. With the new lines the same refresh also publishes `from` 1, `to` 2, `finished` 0, `gapAhead` 12 and `gapBehind` 8. If the next refresh gives place 2 again, the comparison fails and nothing is published.

Now take distances of 42 and 50 with one AI runner finished, the player at 42 and a previous place of 1. The new place is 2 and the index is 0, so there is no listed runner ahead and `gapAhead` is left out. `gapBehind` is 8. Omitting the field is better than sending 0, which would read as a dead heat. The file's `nearer` comparison puts NaN distances last, so the runner behind may have no usable distance, and `gapBehind` is left out in that case as well. The runner ahead of a real distance can never be NaN in that order.

Delivery is synchronous, so the position of the call matters. I publish after the loop, when the labels, markers and lists of this refresh are complete, so a handler never sees half-updated standings. One limit remains: an exact tie probably leaves `Playerindex` untouched, because equal distances resolve to the first runner listed. Such a refresh then publishes nothing, and if the very first refresh is a tie, the next change is reported from the initial 1. I accept that, since the event follows the place the game itself holds.

A test should subscribe to the event, run a first refresh and expect silence, then move the player past a runner and check all the fields. It should also repeat a refresh without movement and expect no second event, and cover the first and last positions, where one of the gaps is missing. The stage end calls the same refresh, so a place that changes at the finish is announced too.

@@ -1,8 +1,10 @@
 // Live standings (every second) and the progress bar (every half second), both measured as
-// distances to the finish line.
+// distances to the finish line. A refresh that changes the player's place publishes an event.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/core/Events.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -15,6 +17,12 @@
 namespace game {
 namespace {
 constexpr const char* kPlayerName = "Player";
+/// Event published when a standings refresh changes the player's place. Fields:
+///   from, to    the places before and after, 1 being first
+///   finished    AI runners that have crossed the finish
+///   gapAhead    units to the next runner ahead; left out when none is listed ahead
+///   gapBehind   units to the next runner behind; left out when none has a real distance
+constexpr const char* kPlaceChanged = "playerPlaceChanged";
 
 engine::SceneObject* firstPlaceMarker(engine::SceneObject& runner) {
   engine::SceneObject* holder = runner.child(runnerlayout::kModelHolder);
@@ -27,6 +35,21 @@
   return label ? label->get<engine::Text>() : nullptr;
 }
 
+/// The event for a player's runner that went from place `from` to place `to`. `sorted` holds the
+/// distances of the refresh that gave `to`, nearest first.
+engine::GameEvent placeChange(int from, int to, int finished, const std::vector<float>& sorted) {
+  engine::GameEvent e(kPlaceChanged);
+  e.with("from", from).with("to", to).with("finished", finished);
+  // A place counts the finished runners first, then the position in the sorted list.
+  const size_t slot = size_t(to - finished - 1);
+  if (slot > 0) e.with("gapAhead", sorted[slot] - sorted[slot - 1]);
+  // NaN sorts last, so only the runner behind can have one.
+  if (slot + 1 < sorted.size() && !std::isnan(sorted[slot + 1])) {
+    e.with("gapBehind", sorted[slot + 1] - sorted[slot]);
+  }
+  return e;
+}
+
 /// Sorts NaN (a broken transform) behind every real distance instead of breaking the sort.
 bool nearer(float a, float b) {
   if (std::isnan(a)) return false;
@@ -36,6 +59,10 @@
 }  // namespace
 
 void GameManager::SetCurrentPostion() {
+  // The first refresh of a race has no earlier place to compare with: Playerindex still holds
+  // its initial value, and no distance has been measured.
+  const bool placedBefore = !distance.empty();
+  const int previousPlace = Playerindex;
   distance.clear();
   tempdistance.clear();
   TotalPlayer.clear();
@@ -72,6 +99,10 @@
     }
     if (marker) marker->setActive(place == 1);
   }
+  // Published last: handlers run at once and should find this refresh complete.
+  if (placedBefore && Playerindex != previousPlace) {
+    w.events().publish(placeChange(previousPlace, Playerindex, PositionsLost, distance));
+  }
 }
 
 void GameManager::ProgressBar() {
